The disk benchmarks time whole program runs. What the image itself costs can only be had by subtracting the time of the conversion alone from the time of a run with an image. The targets in the file's comment, 1 ms for a 140 KB image and 5 ms for a 32 MB one, are stated for that difference, and it does not say which step is slow.

Please measure the image work directly, with no conversion in it, for a 140 KB ProDOS image, a DOS 3.3 disk and a 32 MB volume. Report separately the time for checking the image, storing one screen and writing the new image file. The existing benchmarks keep their names and their meaning.

The comment at the top sets targets relative to an anchor: at most 1 ms over the conversion for a 140 KB image and 5 ms for a 32 MB one. The registered benchmarks are `BM_ConversionAlone` and four runs that add a screen to an existing image. The quantity the targets speak of is therefore measured by none of them; it has to be worked out by subtracting one median from another.

That subtraction has two weaknesses. The noise of both conversions ends up in the difference, which matters when the difference is meant to be small beside the conversion. It is also a single number. If `BM_OntoExisting32M` came out 7,000 microseconds above `BM_ConversionAlone`, the 5 ms target would be missed, but nothing would tell whether checking the volume, storing the file or writing the new image is to blame. Those are different pieces of code with different remedies.

`DiskImage` already exposes these steps separately: `Open` checks an image through a reader, `AddAll` stores files, and `WriteTo` hands the new image to a writer. A benchmark can drive them directly, so I add `RunImageAlone`, which performs the three steps in order on a real file and keeps a separate total for each.

I consider one benchmark per step, with the timer paused around the other two. That needs nine benchmarks for three images, and the cheap step, storing one 16 KB screen, would be measured between pauses whose own cost is probably noticeable at that scale. Reading `steady_clock` four times per iteration is simpler, and the three figures then come from the same iterations. I report them as counters with `kAvgIterations`, so each printed value is the mean per iteration. For example, if two iterations take 40 and 60 microseconds to check the image, `check_us` totals 100 and prints as 50.

The ordinary time column of these benchmarks covers a little more than the three counters together. The destruction of the image, the open files and the output set at the end of an iteration falls inside the timed loop but after the last clock reading. The counters are also wall-clock times, so they belong beside the real-time column and not the CPU one. I consider both acceptable, because the counters exist to show how the work is divided.

The file layer should be the program's own, since the comment insists on real files for the same reason. Plain C++ streams would bring their own buffering into the figures. A run works through an `OutputSet` over a `RealFileSystem`, where a file opened for writing is a hidden temporary that `Commit` renames over its name. I do the same, so `write_us` includes creating the temporary, closing it and renaming it. Whether the program's reader and writer callbacks look just like mine still has to be checked, but the layer beneath them is the same.

The writer callback needs some care. `WriteTo` passes offsets that only grow and may leave gaps where blocks are free. Seeking before every write would be correct, but on a buffered file it probably forces a flush each time and would inflate the writing figure. I track the position reached and seek only when the next offset differs. If the first write is 1,024 bytes at offset 0, the position becomes 1,024; a following write at 1,024 needs no seek, while one at 3,072 does, and the skipped 2,048 bytes read back as zeros.

Object lifetimes matter as well. `WriteTo` copies blocks that are in use but were never read through the same reader that `Open` was given, so the input file has to stay open until the writing is done. An `OutputSet` also requires that every file it handed out is gone before it is. Declaring the set first, then the input, then the image and then the output file gives the right order of destruction, including when a step fails and the loop is left early.

Each iteration must start from the same state. I read the untouched copy, `w.pristine`, and write the result under `w.image`, so there is nothing to restore. The previous iteration's result would still stand under `w.image`, though, and renaming over it would charge the release of that old file to the writing step. I unlink it while the timer is paused, before the first clock reading, so it affects neither the counters nor the benchmark's own time.

If a step is refused, later steps must not run and no figures should be reported as if the work had been done. A single `ok` flag carries through the three steps by short-circuit, and a failure calls `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error. The null checks on the opened files sit in the same chain, ahead of any call that would use them.

For the format I ask `DiskFormatOf` about the image's name, which keeps each new benchmark down to a workspace and one call. The three workspaces repeat the parameters of the existing whole-run cases: 280 blocks with 6 screens, a DOS disk with 5, and 65,535 blocks with 50. In bytes the ProDOS volumes are 143,360 and 33,553,920, the two sizes the targets name. Using the same images means that a direct figure can be compared with the matching whole run.

No test needs to pin down times, as they depend on the machine. What is worth checking is that the three new benchmarks finish without an error, that each prints `check_us`, `add_us` and `write_us`, and that the three roughly add up to the real time shown. The existing registrations stay as they are, so the reported medians can still be reproduced under the same names. The top comment also needs a few words, because it says the image is put back before each run, which is not how the new benchmarks work.

@@ -4,20 +4,27 @@
 // under /tmp, as the program does: a memory file system would have to hold
 // a 32 MB image whole, which the program never does. Before each run the
 // image is put back as it was (not timed); it holds a few screens already.
+// The ImageAlone runs leave the conversion out and tell what each step on
+// the image takes; they only read the untouched copy, so they put nothing
+// back.
 // Medians of 7 repetitions are what doc/DEVELOPING.md reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
 #include "bench/bench_scene.h"
 #include "convert/conversion.h"
+#include "core/file_system.h"
+#include "core/output_set.h"
 #include "core/output_sink.h"
 #include "core/real_file_system.h"
 #include "disk/disk_image.h"
@@ -80,6 +87,58 @@
   }
 }
 
+// The image's share of a run, with no conversion in it: the image checked,
+// one screen stored, the new image written and put in place, through the
+// file layer the program uses. Each step's mean wall time is a counter of
+// its own, in microseconds.
+void RunImageAlone(benchmark::State& state, const Workspace& w) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const std::vector<uint8_t> screen(16384, 0x2A);
+  const kpx::DiskFile file{"SCENE.2FC", 0x06, 0x2000, screen};
+  const kpx::DiskFormat format = kpx::DiskFormatOf(w.image).value();
+  const uint64_t size = fs::file_size(w.pristine);
+  kpx::RealFileSystem files;
+  Micros checking{0}, adding{0}, writing{0};
+  for (auto _ : state) {
+    // The last run's image goes untimed, not as part of this one's rename.
+    state.PauseTiming();
+    unlink(w.image.c_str());
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    kpx::OutputSet outputs(files);
+    const auto in = outputs.Open(w.pristine, kpx::OpenMode::kReadBinary);
+    const auto readAt = [&](uint64_t offset, std::span<uint8_t> into) {
+      return in->Seek(offset) && kpx::ReadExactly(*in, into.data(), into.size());
+    };
+    kpx::DiskImage disk;
+    bool ok = in && disk.Open(format, readAt, size).empty();
+    const auto checked = Clock::now();
+    ok = ok && disk.AddAll({&file, 1}, "", {}).empty();
+    const auto added = Clock::now();
+    const auto out = outputs.Open(w.image, kpx::OpenMode::kWriteBinary);
+    uint64_t at = 0;  // a seek only over a gap: each may flush the buffer
+    const auto writeAt = [&](uint64_t offset, std::span<const uint8_t> bytes) {
+      if (offset != at && !out->Seek(offset)) return false;
+      at = offset + bytes.size();
+      return kpx::WriteExactly(*out, bytes.data(), bytes.size());
+    };
+    ok = ok && out && disk.WriteTo(writeAt) && out->Close() && outputs.Commit().empty();
+    const auto written = Clock::now();
+    if (!ok) {
+      state.SkipWithError("image not updated");
+      break;
+    }
+    checking += checked - start;
+    adding += added - checked;
+    writing += written - added;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["check_us"] = benchmark::Counter(checking.count(), mean);
+  state.counters["add_us"] = benchmark::Counter(adding.count(), mean);
+  state.counters["write_us"] = benchmark::Counter(writing.count(), mean);
+}
+
 void BM_ConversionAlone(benchmark::State& s) {
   const Workspace w(kpx::DiskFormat::kProdos, 0, 0, "");
   RunWithImage(s, w, {"--quiet"});
@@ -101,10 +160,26 @@
   RunWithImage(s, w, {"--pack", "--quiet"});
 }
 
+void BM_ImageAlone140K(benchmark::State& s) {
+  const Workspace w(kpx::DiskFormat::kProdos, 280, 6, "pics.po");
+  RunImageAlone(s, w);
+}
+void BM_ImageAloneDos(benchmark::State& s) {
+  const Workspace w(kpx::DiskFormat::kDos, 0, 5, "pics.dsk");
+  RunImageAlone(s, w);
+}
+void BM_ImageAlone32M(benchmark::State& s) {
+  const Workspace w(kpx::DiskFormat::kProdos, 65535, 50, "pics.po");
+  RunImageAlone(s, w);
+}
+
 BENCHMARK(BM_ConversionAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OntoExisting140K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OntoExistingDos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OntoExisting32M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackedOntoExisting140K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageAlone140K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageAloneDos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageAlone32M)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
